The attachment round trip over the stand-in server only confirms that the bytes arrive. Add coverage for a one-byte file, the longest file whose sealed form still fits in a single blob piece, and a file one byte longer. For each, check the bytes, the number of piece writes and reads, and the progress reported on both sides, since an off-by-one at the piece boundary would otherwise be easy to miss.

`roundTrip` sends a file, waits for it to be sent and added, downloads it and checks the bytes that arrive. That is a check of content only. A transfer that makes one request too many, or reports its progress wrongly, can still deliver the right bytes, so it would pass. The place where such a mistake is most likely is the end of a piece: a loop that compares with the wrong bound behaves well for most lengths and goes wrong when the sealed size reaches `kBlobPiece`. The smallest file matters too, because its first piece is also its last. `AttachmentSpec` gives 1 byte as the lower limit of the data, so that is a size users can really send.

The boundary belongs to the sealed size, not to the file's own size. I don't want to write the sealing overhead into the test as a number, because that would tie it to the sealed format. Instead I start at `kBlobPiece` and step down while `attach::SealedSize` is above `kBlobPiece`. The result, `fits`, is the longest file that still goes in one piece, and `fits + 1` is the first that does not. I don't assert that `fits` fills the piece to the last byte, because that depends on how sealing rounds, which still has to be checked.

To look at progress, the test needs the id of the message that `roundTrip` sends, and today that id stays in the local `m`. Taking the last row of the conversation would work for a single message, but here three files go through one conversation, and I would then rely on the order in which rows are listed. An optional pointer at the end of the parameters is safer: calls with three arguments keep compiling and behave as before. A small helper beside it, `steps`, reduces the progress events to their `done()` values, so both clients can be compared with the same expected list.

With a size of 1, `roundTrip` as it stands says whether the byte arrived and nothing about how. In the new case the expected list holds one entry, `attach::SealedSize(1)`, so exactly one write and one read are allowed, and each side must report that single step. With `fits + 1` the list is `kBlobPiece` followed by the sealed size, which means two writes, two reads and two steps on each side. `fits` itself expects one entry again, and this is the input that catches a superfluous request after a full piece.

The server's request counts run on for the whole test, so I take both before each transfer and compare the differences. By the time `roundTrip` returns, the file has been sent and downloaded, so the counts and the progress events should be complete without any further wait. `SCOPED_TRACE` names the size, because a failure inside the loop would otherwise not say which file it belongs to. I leave the download's `total()` alone and pin only `done()`, which is enough to show where each piece ends.

@@ -93,10 +93,19 @@
     return out;
   }
 
-  // Sends `data` from `from` and has `to` download it; checks the bytes that arrive.
-  void roundTrip(Client& from, Client& to, const base::Bytes& data) {
+  // The bytes done at each progress event of one message's transfer, in order.
+  static std::vector<uint64_t> steps(Client& c, const std::string& id) {
+    std::vector<uint64_t> out;
+    for (const auto& p : progress(c, id)) out.push_back(p.done());
+    return out;
+  }
+
+  // Sends `data` from `from` and has `to` download it; checks the bytes that arrive. `id`, when given, learns
+  // the message's id.
+  void roundTrip(Client& from, Client& to, const base::Bytes& data, std::string* id = nullptr) {
     auto m = sendFile(from, to.username(), data);
     ASSERT_TRUE(m) << m.error().text();
+    if (id) *id = m->id;
     ASSERT_TRUE(from.waitEvent(sentEv(m->id), 60s));
     ASSERT_TRUE(to.waitEvent(added(m->id), 30s));
     ASSERT_FALSE(download(to, m->id));
@@ -141,6 +150,27 @@
   ASSERT_FALSE(over);
   EXPECT_TRUE(over.error().is(base::ErrInvalidArgument));
   EXPECT_EQ(alice->messages("bob").size(), before);
+}
+
+// The smallest file, and the two sizes around the end of the first piece: the longest file whose sealed form
+// fits in one piece takes one write and one read, a byte more takes two of each, and each arrives whole.
+TEST_F(AttachStandInTest, FilesAtThePieceBoundaryTakeNoPieceTooMany) {
+  size_t fits = kBlobPiece;
+  while (attach::SealedSize(fits) > kBlobPiece) --fits;
+  for (const size_t size : {size_t{1}, fits, fits + 1}) {
+    SCOPED_TRACE(size);
+    std::vector<uint64_t> want;
+    if (size > fits) want.push_back(kBlobPiece);
+    want.push_back(attach::SealedSize(size));
+    const uint64_t writes = srv_->requestCount(wire::Request::kBlobWrite);
+    const uint64_t reads = srv_->requestCount(wire::Request::kBlobRead);
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(*alice, *bob, pattern(size, 9), &id));
+    EXPECT_EQ(srv_->requestCount(wire::Request::kBlobWrite) - writes, want.size());
+    EXPECT_EQ(srv_->requestCount(wire::Request::kBlobRead) - reads, want.size());
+    EXPECT_EQ(steps(*alice, id), want);
+    EXPECT_EQ(steps(*bob, id), want);
+  }
 }
 
 // A text sent after a file waits in the outbox until the file's upload is done, and arrives after it.
